Several SVG output tests pass even when the behaviour they describe is broken. The compressed chart is only checked to be gzip around well-formed XML, never to be the chart's document. The failing-stream test would also pass if writing SVG always failed. After a file cannot be opened, nothing checks that its "compress" option was dropped or that the next output uses the option set before. The primitives test silently skips its text when none is created. Please make these tests fail in such cases, without loosening any existing check.

These four tests share one weakness: each can pass for a reason other than the one it was written for. The library itself needs no change. The conditions in the tests are too weak, so a regression in SVG output could go unnoticed.

The compressed chart is the clearest case. The test takes format 6 from memory and a `.SVGZ` file, checks the first three bytes, runs `gzip -t`, and pipes the unpacked text through `xmllint`. A gzip stream holding only `<svg/>` passes the `gzip -t` and `xmllint` checks, because the stream is intact and that text is well-formed. The present lines never compare the content with the uncompressed chart. I make format 5 from the same chart first and keep it as `document`. I then unpack both packed forms and require each to equal it. With `<svg/>` inside, the new comparison fails.

I compare through `SvgDevice::normalised` and not byte by byte with `cmp`. Each output is a separate run of the writer, and the ids in the document probably differ from one run to the next, which is probably what that helper evens out. A raw comparison could then fail on ids alone. The `gzip` and `xmllint` checks stay as they are, since they say more precisely what is wrong when the container itself is damaged. I put the unpacking command in parentheses so that its redirection holds even if `run` adds one of its own, and I use `ASSERT_EQ` there because comparing a file that was never written would only confuse the failure.

The failing stream lacks a positive control. `LimitedStream out(100)` must make `writeSVG` return false, but a `writeSVG` that always returns false satisfies that for both `""` and `"compress"`. In each round I first write the same surface with the same options to a `qor::ostrstream`, which must succeed, and I require more than 100 bytes. After that, a false result from the limited stream can be put down to the limit. The size check also guards the constant: if the compressed form of this small drawing ever shrank to 100 bytes or fewer, the test would say so directly.

For the file that cannot be opened, the comment claims two things: the options are neither applied nor emptied. Only the second is checked, through `noxmldecl` still being present. If the failed call left `compress` stored on the recording, the present lines would still pass, and the caller's next output would unexpectedly be gzip. I check that `compress` is absent, and then I take the next output with `outSVG3`. It must contain `<svg ` as plain text and no `<?xml ` declaration, and afterwards `noxmldecl` must be gone. This covers the stored state as well as what a caller would notice.

In the primitives test, the text is drawn only `if (t)`. When `text3` returns null, the text is missing from the surface, so it is missing from both the PNG and the SVG made from that surface. The two pictures then still agree, and the comparison cannot reveal the loss. I replace the condition with `ASSERT_NE(t, nullptr)`. I also require a `<text ` element in the document, because a small line of text that is lost only on the SVG side may fit within the tolerance of the picture comparison. The assertion depends on the font file being in the test font folder, which the test already takes for granted by naming it.

I considered a shared helper for reading a file back, but only the compressed chart needs it, so a few lines with `std::ifstream` inside the loop are enough. They need `<fstream>` and `<iterator>` among the includes. `SCOPED_TRACE(p)` names the packed file that failed, as the stream test already does for its options.

All existing expectations stay in place, and the surfaces and charts are drawn as before. The new checks should hold with the library as it stands. The one thing to confirm when running them is that two consecutive outputs of one chart really are equal once normalised.

@@ -3,6 +3,8 @@
 // check them with.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "draw/draw_area.h"
@@ -100,6 +102,8 @@
   CBaseChart* chart = lineChart();
   const char* data = nullptr;
   int length = 0;
+  ASSERT_TRUE(CBaseChart_makeChart2(chart, 5, &data, &length));
+  const std::string document(data, static_cast<size_t>(length));
   ASSERT_TRUE(CBaseChart_makeChart2(chart, 6, &data, &length));
   const std::string packed(data, static_cast<size_t>(length));
   ASSERT_TRUE(CBaseChart_makeChart(chart, outputPath("chart.SVGZ").c_str()));
@@ -108,9 +112,16 @@
   EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
   const std::string path = outputPath("chart_memory.svgz");
   writeFile(path, packed);
+  const std::string unpacked = outputPath("chart_unpacked.svg");
   for (const std::string& p : {path, outputPath("chart.SVGZ")}) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(run("gzip -t '" + p + "'"), 0);
     EXPECT_EQ(run("gzip -dc '" + p + "' | xmllint --noout --nonet -"), 0);
+    // What it holds is the chart's own document, not just any XML.
+    ASSERT_EQ(run("(gzip -dc '" + p + "' > '" + unpacked + "')"), 0);
+    std::ifstream in(unpacked, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(SvgDevice::normalised(text), SvgDevice::normalised(document));
   }
 }
 
@@ -138,6 +149,12 @@
   a->setOutputOptions("noxmldecl");
   EXPECT_FALSE(a->outSVG("/nonexistent-folder/x.svg", "compress"));
   EXPECT_NE(a.recording().getOutputOption("noxmldecl"), nullptr);
+  EXPECT_EQ(a.recording().getOutputOption("compress"), nullptr);
+  // The next output is plain text and takes the option set before the failure.
+  const std::string next = bytesOf(a->outSVG3());
+  EXPECT_NE(next.find("<svg "), std::string::npos);
+  EXPECT_EQ(next.find("<?xml "), std::string::npos);
+  EXPECT_EQ(a.recording().getOutputOption("noxmldecl"), nullptr);
 }
 
 TEST(SvgOutput, FailingStreamIsAFailedOutput) {
@@ -145,6 +162,11 @@
   a->line(0, 0, 59, 39, 0xFF0000, 1);
   for (const char* options : {"", "compress"}) {
     SCOPED_TRACE(options);
+    // Without the limit the same output succeeds, and it is longer than the
+    // limit: the failure below is the stream's.
+    qor::ostrstream whole;
+    ASSERT_TRUE(a->writeSVG(whole, options));
+    EXPECT_GT(bytesOf(whole.bytes()).size(), 100u);
     LimitedStream out(100);
     EXPECT_FALSE(a->writeSVG(out, options));
   }
@@ -219,14 +241,16 @@
   a->circle(150, 100, 30, 30, kNone, angle);
   a->line(10, 120, 190, 150, a->dashLineColor(0x303030, 0x0404), 2);
   TTFText* t = a->text3("Hello <*color=FF0000*>SVG", "LiberationSans-Regular.ttf", 11);
-  if (t) {
-    t->draw(10, 140, 0x000000, 7);
-    t->destroy();
-  }
+  // A text missing from the surface is missing from both pictures, so the
+  // comparison below would not show it.
+  ASSERT_NE(t, nullptr);
+  t->draw(10, 140, 0x000000, 7);
+  t->destroy();
   const std::string png = bytesOf(a->outPNG3());
   writeFile(outputPath("primitives_own.png"), png);
   const std::string svg = bytesOf(a->outSVG3());
   expectWellFormed(svg, "primitives.svg");
+  EXPECT_NE(svg.find("<text "), std::string::npos);
   const PngImage own = readPng(png.data(), png.size());
   const PngImage drawn =
       renderWithRsvg(outputPath("primitives.svg"), outputPath("primitives_rsvg.png"));
